In appendOneLine, the choice of escape is mixed in with the copying of ordinary text, and the hexadecimal formatting is spelled out twice. Make the escape rules readable in one place without repetition, so they are easier to check. Log lines must stay exactly as they are.

The loop in appendOneLine does two jobs. It tracks the stretch of ordinary text not yet copied, and it also decides how a character caught by breaksLine is written. The second job is a switch in the middle of the loop, whose default branch holds two nearly identical arg calls. They differ only in the prefix, `\x` or `\u`, and in the width, 2 or 4. The base and the zero fill are repeated, so a change to one call could easily miss the other.

I move the choice into a small function, escapeOf, placed directly after breaksLine, so the test for a character and its written form stand next to each other. The loop then keeps just the copying and appends whatever escapeOf returns. Inside escapeOf, the three short forms return at once, and a single flag, oneByte, selects both prefix and width for a single arg call. I could also fold breaksLine into the new function and let an empty result mean that the character is clean. However, that would construct a QString for every ordinary character, which works against copying whole stretches, so the two stay separate.

The output has to be identical. For the escape character 0x1b, the present default branch takes the first arg call and gives `\x1b`. With the new code oneByte is true, so the prefix is `\x`, the width is 2 and the result is again `\x1b`. For the line separator 0x2028, the present code takes the second call and gives `\u2028`. In the new code oneByte is false, which gives the `\u` prefix, width 4 and the same text. A line feed still becomes a backslash followed by n.

Tests already call formatLine with messages, and that is the right level to pin this down, since escapeOf is local to the file. Useful inputs are the three short forms, 0x01 for the zero fill (`\x01`), 0x9f as the highest character with two digits, and both 0x2028 and 0x2029. A message with ordinary text on either side of an escape would confirm that the copying is undisturbed.

@@ -126,6 +126,20 @@
     return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
 }
 
+// The escape written for such a character: a short form for line feed, carriage return and tab,
+// otherwise the code in hexadecimal, as \xHH below 0x100 and as \uHHHH from there on.
+QString escapeOf(QChar c)
+{
+    const ushort u = c.unicode();
+    switch (u) {
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    }
+    const bool oneByte = u < 0x100;
+    return QLatin1String(oneByte ? "\\x" : "\\u") + QStringLiteral("%1").arg(u, oneByte ? 2 : 4, 16, QLatin1Char('0'));
+}
+
 // Appends text with every such character written as an escape, so that no
 // message, whatever it carries, can end its line or forge the next one.
 void appendOneLine(QString& line, const QString& text)
@@ -140,14 +154,7 @@
             continue;
         line.append(clean, int(c - clean));
         clean = c + 1;
-        switch (c->unicode()) {
-        case '\n': line += QLatin1String("\\n"); break;
-        case '\r': line += QLatin1String("\\r"); break;
-        case '\t': line += QLatin1String("\\t"); break;
-        default:
-            line += c->unicode() < 0x100 ? QStringLiteral("\\x%1").arg(c->unicode(), 2, 16, QLatin1Char('0'))
-                                         : QStringLiteral("\\u%1").arg(c->unicode(), 4, 16, QLatin1Char('0'));
-        }
+        line += escapeOf(*c);
     }
     // Copies what follows the last escape; for text without control characters this is the whole
     // text.
